When Quorvex records are collected with an invalid OUTPUT/desen value, the mistake surfaces only after a record has been fetched from the terminal. A new record taken that way is written nowhere and may not be offered as new again. The setting is also looked up again for each record, so a change during a read can mix two layouts in one collection.

An invalid value should stop the collection with the same message before any record is requested, even if the read would have found no records. Each read should keep one layout from start to end.

The layout of a Quorvex record line is chosen inside `formatRecord`, which switches on `m_host.desen()`. Value 1 gives `formatRecordLine6`, value 2 gives `formatRecordLine10`, and anything else throws a `SettingsError`. The refusal itself is right, because the driver must not guess a layout. The trouble is when it happens: `formatRecord` works on values that have already been fetched into `m_v`, so a bad setting can only be noticed once the terminal has handed out a record.

For a read of new records that is more than a late error message. A terminal probably advances its own position when it hands out a new record. The record that triggers the exception is then in memory, has no line, and may not appear in the next read of new records. The comment in the `default` branch worries about clearing a terminal whose records were not written. A new record consumed without being written is the same kind of loss on a smaller scale.

The second weakness comes from the same line. `m_host.desen()` is evaluated for every record, while the host is something whose settings can probably change during a long read, since the window gets chances to process its messages. Nothing in `formatRecord` ties one record's layout to that of the record before it.

Take a setting of 3 and a terminal with new records. Today the read starts, the first record is fetched, and `formatRecord` throws "Kayıt deseni ayarı (OUTPUT/desen = 3) geçersiz: 1 veya 2 olmalı". With the new code `beginReadNew` settles the layout first, so the same `SettingsError` with the same text is thrown before `FpClockSteps::beginReadNew` is called. The terminal is never asked to start the read, and no record leaves it.

Now take a terminal with `siraNo` 4 whose records have 1 in `m_v[3]`, and a setting that goes from 1 to 2 halfway through the read. Today the earlier lines go through `formatRecordLine6` with 4 as the third value, and the later ones go through `formatRecordLine10` with 1 as the third value. One collection then holds two meanings of the same field. With the layout stored in `m_layout` at the start, every line of that read goes through `formatRecordLine6` with 4, and the value 2 takes effect when the next read begins.

I put the check at the start of a read rather than before the connection. Checking earlier would avoid contacting the terminal at all, but it would also make a bad setting fail a collection that never gets as far as reading. The start of the read is the last moment at which nothing has been taken from the terminal, so it protects the records with the smallest change in behaviour. Both `beginReadNew` and `beginReadAll` need it, because either can lead to `formatRecord`. A read of all records probably consumes nothing, but it has the same mixing problem.

One result does change. A read that starts and then finds no record never reaches `formatRecord` today, so an invalid setting goes unnoticed there. With the new code it fails with the settings message. `allRecordsForcesRead` returns true for this model, so reading all records can start even on an empty terminal, and that case is affected too. I think this is the better outcome: the setting is unusable either way, and the operator learns about it before there are records to lose.

Splitting the mapping from the formatting keeps the rule in one place. `layoutOf` turns the number into a `Layout` or throws, and `settleLayout` stores the result. `formatRecord` then has only two valid cases and no longer needs an error branch. Two alternatives are less attractive. Keeping the integer and checking it in both places would state the set of valid values twice. Catching the exception in `formatRecord` and carrying on would mean inventing a layout. `m_layout` has an initial value only so that the member is never indeterminate; the start of the read overwrites it before a record can be formatted.

The exception now leaves from the start of a read instead of from the formatting step. The collection frame must already cope with a control call that raises at that point, since starting a read goes through the control's dispatch interface, so I expect it to put the terminal back into operation and report the failure as it does now. That is still worth checking in the frame, because the terminal has probably been taken out of operation by then. The exception type and text do not change, so whatever the operator sees of them should read the same.

A test should set the value to 3, offer at least one new record, and assert that neither the start of the read nor a fetch reaches the control, that the record store is not cleared, and that the reason contains the settings message. The same case belongs to the all-records read, including an empty terminal. Another test should change the host's value from 1 to 2 after the first record and expect both lines in the first layout. Plain reads with 1 and 2 should keep producing the lines they produce today, because the formatter calls and their third values are the same.

@@ -8,24 +8,53 @@
 namespace yoklama::quorvex {
 namespace {
 
+// The layouts a record line of these terminals can have.
+enum class Layout { Line6, Line10 };
+
+// The layout a value of the OUTPUT/desen setting selects.
+Layout layoutOf(int desen) {
+    switch (desen) {
+    case 1:
+        return Layout::Line6;
+    case 2:
+        return Layout::Line10;
+    default:
+        // No layout exists for other values: never guess one, and never read or
+        // clear a terminal whose records could not be written.
+        throw SettingsError("Kayıt deseni ayarı (OUTPUT/desen = " + std::to_string(desen) +
+                            ") geçersiz: 1 veya 2 olmalı");
+    }
+}
+
 class Steps final : public FpClockSteps<TFP_CLOCK> {
 public:
     using FpClockSteps::FpClockSteps;
 
+    // Both reads settle the layout before the terminal is asked for a record: a
+    // new record fetched and then not written may not be offered as new again.
+    bool beginReadNew() override {
+        settleLayout();
+        return FpClockSteps::beginReadNew();
+    }
+    bool beginReadAll() override {
+        settleLayout();
+        return FpClockSteps::beginReadAll();
+    }
+
     std::size_t formatRecord(char* out) override {
-        switch (m_host.desen()) {
-        case 1:
-            return formatRecordLine6(out, lineValues(m_r.siraNo));
-        case 2:
+        if (m_layout == Layout::Line10)
             return formatRecordLine10(out, lineValues(m_v[3]));
-        default:
-            // No layout exists for other values: never guess one, and never clear
-            // a terminal whose records could not be written.
-            throw SettingsError("Kayıt deseni ayarı (OUTPUT/desen = " + std::to_string(m_host.desen()) +
-                                ") geçersiz: 1 veya 2 olmalı");
-        }
+        return formatRecordLine6(out, lineValues(m_r.siraNo));
     }
     bool allRecordsForcesRead() const override { return true; }
+
+private:
+    // Raises SettingsError when the setting names no layout.
+    void settleLayout() { m_layout = layoutOf(m_host.desen()); }
+
+    // Set when a read begins and kept to its end, so that a setting changed
+    // meanwhile does not mix two layouts in one read.
+    Layout m_layout = Layout::Line6;
 };
 
 } // namespace
